Script hooks reach Lua as short generated texts that are compiled once per state and then reused, but no benchmark shows what that reuse saves. Add a measurement that runs one such text repeatedly, once compiled afresh at every run and once kept compiled. It should report the time and Lua's allocations per run, so that a regression in the reuse becomes visible.

The opening comment ends with a plain Lua loop under the run limit's count hook, measured at two hook periods. In that case a run lasts a million iterations, so the cost of getting a text into the interpreter is lost in the loop. Hook calls are the opposite: the text is a single short call, and looking it up or compiling it can outweigh the work it does. LuaObj sends its hooks to Lua as generated texts through RunKeptString, which compiles each text once per state, while RunString is the general entry for running a text. The benchmarks give no number for the difference between the two.

I want both paths in one benchmark with an argument, in the same way as BM_LuaLoopUnderTheRunLimit uses "anchor". BM_GeneratedTextRun takes "kept": 0 goes through RunString and 1 through RunKeptString, with the same text and the same state set-up. Going through LuaObj would measure only the kept path, because its hooks offer no way to compile afresh. Calling luaL_loadstring directly would skip the protected run and its time limit, so the two rows would differ in more than compilation. I pass false for clearStack because RunKeptString does not clear the stack either.

The text is "Bench.Update(Bench.Object)", a function of a table called with an object, which is the form of a hook call. Its function only does arithmetic on an existing field. With total starting at 0, the first run gives 0.5 and the second 0.75, and the value then approaches 1, so it neither overflows nor creates new keys. The text returns nothing, so successful runs leave no results on the Lua stack and the timed loop needs no lua_settop.

One run happens before the allocation count is read. Without it, the row for kept:1 would include the single compilation, spread over however many iterations the library chooses. The result of each timed run is checked, because a failing text would otherwise be timed as if it were a very fast one. That check also covers a failed set-up: if Bench is missing, the text fails and the case is skipped with an error. The time limit that Open takes from the settings can stay as it is, since each run is tiny.

Today, filtering the benchmarks for BM_GeneratedTextRun selects nothing. Afterwards it selects two rows, kept:0 and kept:1, each with its time in nanoseconds and lua_allocs_per_run. I expect that counter to be 0 for kept:1, because the arithmetic allocates nothing and kept texts are meant to run without allocating. For kept:0 it should be above 0, since every run builds a new function. The exact figure for kept:0 depends on Lua's compiler, so the thing to watch is that the kept row stays at 0. The opening comment also has to name the new measurement, because it lists what the program reports.

@@ -8,6 +8,8 @@
 // with the state's memory after it. And a plain Lua loop under the run
 // limit's count hook, at the engine's period and at the former period of
 // 10,000 instructions as the anchor: the goal is at most 5 % above the anchor.
+// And a short generated text run again and again, compiled at every run or
+// kept compiled, with Lua's allocations per run.
 #define BOOST_BIND_GLOBAL_PLACEHOLDERS
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
@@ -220,4 +222,36 @@
 }
 BENCHMARK(BM_LuaLoopUnderTheRunLimit)->ArgName("anchor")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One short text of a hook call's form per iteration; range 0 compiles it at
+// every run, range 1 keeps it compiled.
+void BM_GeneratedTextRun(benchmark::State& state)
+{
+    SLVLogger logger;
+    SLVConfig config;
+    LuaClassMan classes;
+    LuaPresetMan presets;
+    LuaMan lua;
+    lua.Open();
+    lua.RunString("Bench = {Object = {total = 0}}\n"
+                  "function Bench.Update(o) o.total = (o.total + 3) * 0.5 - 1 end", false);
+    const bool kept = state.range(0) == 1;
+    const std::string text = "Bench.Update(Bench.Object)";
+    const auto run = [&] { return kept ? lua.RunKeptString(text) : lua.RunString(text, false); };
+    // The kept text's one compilation stays out of the counts.
+    run();
+    const uint64_t allocations = lua.mAllocationCount;
+    for (auto _ : state)
+    {
+        if (!run())
+        {
+            state.SkipWithError("the text did not run");
+            break;
+        }
+    }
+    state.counters["lua_allocs_per_run"] =
+        benchmark::Counter(double(lua.mAllocationCount - allocations) / double(state.iterations()));
+    lua.Close();
+}
+BENCHMARK(BM_GeneratedTextRun)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
 }  // namespace
